The reading pane's header block lists sender, To, subject and received time, but leaves out the Cc and Bcc recipients. A reader cannot tell who else got an e-mail, and a sent e-mail does not show whom it was copied to. Please show a Cc line and a Bcc line between To and Subject, each only when the e-mail has recipients in that field. An e-mail with neither should keep the header text it has today. Recipient lists can be long, so header lines should wrap at spaces instead of forcing the pane wider.

`showMail` builds the header label's text in a single expression: From, To, Subject and Received, joined by "\n". It never asks the mail item for its copies, although `MailItem` offers `cc()` and `bcc()` in the same form as `to()`, an optional UTF-8 string written like "a@b; c@d". The information is therefore one call away, and the pane simply does not show it. Bcc is worth including as well as Cc, because a sent e-mail can keep its blind copies, and the person who sent it wants to see them when reading it back.

Take an e-mail to "a@b" with the subject "Plan" and the Cc text "c@d; e@f". Today the label reads "To: a@b" and the next line is "Subject: Plan", with no trace of the other two recipients. With the change, "Cc: c@d; e@f" stands between those two lines. If the same e-mail has no Cc and no Bcc, the label still consists of the same four lines with the same text, character for character.

The new lines have to be optional, and that decides how the text is built. Printing "Cc: " and "Bcc: " unconditionally, the way To is printed, would be shorter, but most e-mails would then carry two empty labels, and the text would change even for an e-mail without copies. Adding conditionals to the existing concatenation would work, but the long expression would become hard to read. I prefer to collect the lines in a `QStringList` and join them with "\n", so that a missing line leaves no blank line behind. That moves the text into a helper, `headerLines`, beside the other helpers that turn a mail item into text, and `showMail` just passes its result to the label.

Both copy fields need the same rule, so a second small helper, `addRecipientLine`, applies it: convert, trim, and append a line only if something is left. An empty optional, which is how a failed read is reported, is treated like an empty field. To already renders a failed read as blank text, so hiding the copy line is consistent with not raising an error in the header. The trimming matters because a new item keeps its recipient text as it was set, so a field of only spaces would otherwise produce a label with nothing after it. To stays untrimmed and always present, since its line must not change.

The labels in the existing expression go through `tr` inside a `PreviewPane` member, so their translation context is `PreviewPane`. A free function has no such context of its own, so I call `PreviewPane::tr` explicitly. Any translations of "From: ", "To: ", "Subject: " and "Received: " are still looked up in the same place. "Cc: " and "Bcc: " are new strings and appear as written until someone translates them.

Width is the other consequence. A `QLabel` does not wrap by default, so its minimum width follows its longest line, and a long Cc list would push the whole pane wider. Turning on word wrap for `headers_` solves this, because the recipients are separated by "; " and the text can break at the spaces. It also applies to long To and Subject lines. A single long word without a space can still demand its own width. Wrapping affects only the drawing: the string stored in the label, and so what `headerText()` returns, contains no additional line breaks.

The label is already set to `Qt::PlainText`, so markup in a Cc or Bcc entry appears literally, just as it does in a sender name. Nothing more is needed there. The comment at the top of the file describes the header label, so it should also say when the two new lines appear.

A test should pin down the order To, Cc, Bcc, Subject for an e-mail that has both kinds of copies, and the absence of "Cc: " and "Bcc: " for one that has neither. An e-mail with only one of the two fields is worth checking too, as is a Cc field of only spaces. Comparing the complete header text for the e-mail without copies protects the existing form, including the absence of a blank line.

@@ -1,7 +1,8 @@
 /*
  * Fills a reading pane from one mail item: a plain-text header label, an HTML body in a text
- * browser that refuses every resource, and a label naming the attachments. showMail replaces all
- * three at once, and nullptr clears them.
+ * browser that refuses every resource, and a label naming the attachments. The header label has a
+ * Cc and a Bcc line only when the mail has such recipients. showMail replaces all three at once,
+ * and nullptr clears them.
  */
 #include "host/window/preview_pane.h"
 
@@ -36,6 +37,32 @@
     const auto time = mail->receivedTime();
     const auto local = time ? localFromOleDate(*time) : std::nullopt;
     return local ? QString::fromStdString(formatLocalTime(*local, "%Y-%m-%d %H:%M")) : QString();
+}
+
+// Appends the label followed by the recipients. Appends nothing when the field is blank or could
+// not be read.
+void addRecipientLine(QStringList& lines, const QString& label, const std::optional<std::string>& recipients)
+{
+    const QString text = fromUtf8(recipients.value_or(std::string())).trimmed();
+    if (!text.isEmpty())
+        lines.push_back(label + text);
+}
+
+// Gives the header block, one field per line: From, To, Cc, Bcc, Subject, Received. Cc and Bcc are
+// left out when the mail has no such recipients; the other lines are always there.
+// Example: an e-mail to "a@b" with a copy to "c@d" gives "To: a@b", then "Cc: c@d", then the
+// subject line.
+QString headerLines(const outlook::MailItemPtr& mail)
+{
+    // PreviewPane::tr, so the labels are translated in the context of the pane.
+    QStringList lines;
+    lines.push_back(PreviewPane::tr("From: ") + senderText(mail));
+    lines.push_back(PreviewPane::tr("To: ") + fromUtf8(mail->to().value_or(std::string())));
+    addRecipientLine(lines, PreviewPane::tr("Cc: "), mail->cc());
+    addRecipientLine(lines, PreviewPane::tr("Bcc: "), mail->bcc());
+    lines.push_back(PreviewPane::tr("Subject: ") + fromUtf8(mail->subject().value_or(std::string())));
+    lines.push_back(PreviewPane::tr("Received: ") + received(mail));
+    return lines.join("\n");
 }
 
 // Example: attachments "a.txt" and "b.pdf" give "Attachments: a.txt, b.pdf". None gives an empty
@@ -76,6 +103,8 @@
     // rendered.
     headers_->setTextFormat(Qt::PlainText);
     headers_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // A long list of recipients continues on the next line rather than widening the pane.
+    headers_->setWordWrap(true);
     body_->setObjectName("previewBody");
     attachments_->setObjectName("previewAttachments");
     attachments_->setTextFormat(Qt::PlainText);
@@ -94,9 +123,7 @@
         attachments_->clear();
         return;
     }
-    headers_->setText(tr("From: ") + senderText(mail) + "\n" + tr("To: ") + fromUtf8(mail->to().value_or(std::string()))
-        + "\n" + tr("Subject: ") + fromUtf8(mail->subject().value_or(std::string())) + "\n" + tr("Received: ")
-        + received(mail));
+    headers_->setText(headerLines(mail));
     body_->setHtml(fromUtf8(mail->htmlBody().value_or(std::string())));
     attachments_->setText(attachmentNames(mail));
     // The label takes no space when the e-mail has no attachments.
